The coordinate conversion tests mostly cover ordinary points and canvases, and leave unusual input thinly checked. Please pin these cases on both screens:

- points outside the screen
- points that carry a depth
- a canvas seen edge-on, both for points away from the screen centre and for its screen corners
- the corner lookups with no canvas, for both corners and both overloads
- a canvas scaled to zero
- a scene with no enabled camera

UI code can plausibly meet all of these, and a regression there would go unnoticed today. The conversions themselves should behave as they do now, and the existing checks should stay.

The conversions document several fallbacks and limits, but the tests pin only part of them. `Screen2World` ignores the z of its argument, `Screen2UI` works on the screen point (x, y), and `GetLeftBottom` and `GetRightTop` promise the corners on the world plane z = 0 when there is no canvas plane to meet. The camera also promises a fitted view around the origin when no camera exists. I want each of these promises to have a check that would fail if it broke.

The round trip loop uses points that all lie on the screen: the two corners, the centre, (123, 456) and a point one pixel inside the right edge. A drag can plausibly leave the window, so negative coordinates and coordinates beyond the width and height are realistic input. If someone clamped the screen point inside one of the conversions, none of the present five points would notice. I therefore add (-50, -80) and a point 200 by 100 pixels past the top right corner to the same list.

Take a 1920 by 1080 screen whose canvas has the same size, with 0.01 world units per canvas unit. The point (-50, -80) should map to the world point (-10.1, -6.2, 0) and to the canvas point (-1010, -620). A clamped version would give (-9.6, -5.4, 0) and (-960, -540) instead, and converting back to pixels would return (0, 0). Today's list cannot show that difference, whereas the extended list fails on the world to screen comparison.

Depth belongs in the same loop. I pass the screen point to `Screen2UI` with a z of 7 and expect the same canvas point as without it. I also shift the world point by 3 along z before `World2UI` and expect the same result, because the camera is orthographic and looks along z. Both comparisons use the 0.01 tolerance that the loop already allows for canvas units, so no new tolerance is needed.

The fallback test has a gap that is easy to overlook. For the missing canvas it checks the left bottom corner through the `Canvas` overload and the right top corner through the `RectTransform` overload, but not the other two combinations. The rect without a canvas above it is checked only for its left bottom corner. These are separate functions, so one of them could lose its null handling while the present checks still pass. I add the two missing combinations and the right top corner for `loose`.

The edge-on canvas is turned by 90 degrees around y, and the `Screen2UI` check there uses the screen centre. The canvas has no parent and probably sits at the origin, so the line of sight through the centre runs through its pivot. An implementation that failed to detect the edge-on case could still give a result near zero there. The `World2UI` check at (1, 1, 0) is stronger, because that point is off the plane. I add both screen corners to `Screen2UI`, so that function gets an equally strong check of its own.

The same canvas also lacks any check of its corner lookups, although the header states explicitly what they return. With the 1920 by 1080 example, `GetLeftBottom(edgeOn)` should be (-9.6, -5.4, 0) and `GetRightTop(edgeOn)` should be (9.6, 5.4, 0). I compare against `Screen2World` and not against literals, as the checks for the missing canvas do, so the expectation holds on every screen the fixture runs with. One check goes through `RectOf(edgeOn)`, because the rect overload also has to find a canvas that sits on the rect itself.

A canvas scaled to zero is another plausible state, for example a popup before its opening animation. The transform header says that such a scale is legal and that a flattened axis reads 0 on the way back from world space. The result must therefore be (0, 0) and never an infinity or a NaN. I place the canvas at (1, 1, 5), so that zero is not simply the answer for a point under its pivot, and ask for two screen corners and the world point (3, -2, 0).

A test that expects only zeros can pass for the wrong reason, so I set the scale to 0.02 at the end and convert (3, -2, 0) again. The offset from the canvas is 2 to the right and 3 down, which gives (100, -150) in canvas units. That shows the earlier zeros come from the scale and not from a canvas that cannot be hit. I considered flattening only one axis, but that result leans more on how the plane is found, so I leave it out.

For the missing camera I need a handle to the fixture's camera, so `SetUp` stores it in a member, next to `canvas`, and a small `Centre` helper accompanies `TopRight`. Disabling the camera without moving it would prove little, because its view is already centred on the origin. The test therefore moves it to (3, -2, -10) first and expects the screen centre at (3, -2, 0). After `SetEnabled(false)` the centre must return to (0, 0, 0) and the corners to half the canvas size in world units.

I check the canvas conversion only after the camera is disabled, and not while it is moved. How the screen canvas relates to a displaced camera is a different question, and I do not want this test to settle it by accident. Without a camera, the centre should give (0, 0) on the canvas and the top right corner half its size.

The opening comment mentions a single last test for the missing canvas and the canvas that cannot be hit, so it has to cover the zero scale and the missing camera as well. The comment in the loop that counts five points must say seven. Every other expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and a portrait screen. The fixture sets the screen size, then builds a canvas that follows the
  * screen height and a main camera, and the tests convert the same points along different paths and
  * compare the results. World canvases are covered through their own camera and through the main
- * one. The last test pins what comes back when there is no canvas or the canvas cannot be hit.
+ * one. The last tests pin what comes back when there is no canvas, when the canvas cannot be hit
+ * or is scaled to nothing, and when no camera is enabled.
  */
 #include "foundation/utilities/coordinate_conversion.h"
 
@@ -51,11 +52,13 @@
     // The tag marks this as the main camera, which serves a canvas that has no camera of its own.
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+    mainCamera = cam->AddComponent<Camera>();
   }
   Vector2 TopRight() const { return {float(GetParam().width), float(GetParam().height)}; }
+  Vector2 Centre() const { return TopRight() * 0.5f; }
 
   platform::Canvas* canvas = nullptr;
+  Camera* mainCamera = nullptr;
 };
 
 TEST_P(CoordinateConversionTest, ScreenCornersAndCentreOnTheScreenCanvas) {
@@ -85,9 +88,10 @@
   const ScreenCase& s = GetParam();
   platform::RectTransform* root = RectOf(canvas);
   for (Vector2 screen : {Vector2(0, 0), Vector2(s.width / 2.0f, s.height / 2.0f), TopRight(),
-                         Vector2(123, 456), Vector2(s.width - 1.0f, 7)}) {
-    // Names the screen and the point in a failure message, since the same checks run for five
-    // points on each screen.
+                         Vector2(123, 456), Vector2(s.width - 1.0f, 7), Vector2(-50, -80),
+                         TopRight() + Vector2(200, 100)}) {
+    // Names the screen and the point in a failure message, since the same checks run for seven
+    // points on each screen. The last two lie off the screen and must not be clamped to it.
     SCOPED_TRACE(::testing::Message() << s.name << " at " << screen.x << ", " << screen.y);
     Vector3 world = CC::Screen2World(screen);
     Vector2 ui = CC::Screen2UI(screen, canvas);
@@ -96,6 +100,9 @@
     ExpectNear(CC::World2UI(world, canvas), ui, 0.01f);         // world -> canvas
     ExpectNear(root->TransformPoint(Vector3(ui)), world);       // canvas -> world
     ExpectNear(platform::WorldToScreen(world), screen, 0.01f);  // world -> screen
+    // The camera looks straight along z, so a depth on either side does not move the point.
+    ExpectNear(CC::Screen2UI(Vector3(screen.x, screen.y, 7), canvas), ui, 0.01f);
+    ExpectNear(CC::World2UI(world + Vector3(0, 0, 3), canvas), ui, 0.01f);
   }
 }
 
@@ -151,8 +158,13 @@
              CC::Screen2World(Vector3(0, 0, 0)));
   ExpectNear(CC::GetRightTop(static_cast<platform::RectTransform*>(nullptr)),
              CC::Screen2World(TopRight()));
+  ExpectNear(CC::GetRightTop(static_cast<platform::Canvas*>(nullptr)),
+             CC::Screen2World(TopRight()));
+  ExpectNear(CC::GetLeftBottom(static_cast<platform::RectTransform*>(nullptr)),
+             CC::Screen2World(Vector3(0, 0, 0)));
   platform::RectTransform* loose = test_support::ui::Rect("Loose", nullptr);  // no canvas above
   ExpectNear(CC::GetLeftBottom(loose), CC::Screen2World(Vector3(0, 0, 0)));
+  ExpectNear(CC::GetRightTop(loose), CC::Screen2World(TopRight()));
 
   platform::Canvas* edgeOn =
       test_support::ui::Rect("EdgeOn", nullptr)->gameObject()->AddComponent<platform::Canvas>();
@@ -161,6 +173,46 @@
   RectOf(edgeOn)->SetLocalEulerAngles({0, 90, 0});
   ExpectNear(CC::Screen2UI(Vector3(s.width / 2.0f, s.height / 2.0f, 0), edgeOn), {0, 0});
   ExpectNear(CC::World2UI({1, 1, 0}, edgeOn), {0, 0});
+  // The line of sight through the centre runs through the canvas's pivot, where zero is no
+  // surprise. Those through the corners run beside the plane.
+  ExpectNear(CC::Screen2UI(Vector3(0, 0, 0), edgeOn), {0, 0});
+  ExpectNear(CC::Screen2UI(TopRight(), edgeOn), {0, 0});
+  // With no plane to meet, the corners are those on the world plane z = 0.
+  ExpectNear(CC::GetLeftBottom(edgeOn), CC::Screen2World(Vector3(0, 0, 0)));
+  ExpectNear(CC::GetRightTop(edgeOn), CC::Screen2World(TopRight()));
+  // The rect overload finds the canvas on the rect itself and falls back in the same way.
+  ExpectNear(CC::GetRightTop(RectOf(edgeOn)), CC::Screen2World(TopRight()));
+}
+
+TEST_P(CoordinateConversionTest, ACanvasScaledToNothingReadsZero) {
+  // Off the origin, so that zero is not just the answer for a point under the pivot.
+  platform::Canvas* flat = test_support::ui::Rect("Flat", nullptr, {0, 0}, {400, 200})
+                               ->gameObject()
+                               ->AddComponent<platform::Canvas>();
+  RectOf(flat)->SetPosition({1, 1, 5});
+  RectOf(flat)->SetLocalScale({0, 0, 0});
+  ExpectNear(CC::Screen2UI(Vector3(0, 0, 0), flat), {0, 0});
+  ExpectNear(CC::Screen2UI(TopRight(), flat), {0, 0});
+  ExpectNear(CC::World2UI({3, -2, 0}, flat), {0, 0});
+
+  // Given a size again, the same canvas reads the offset of (2, -3) world units at 0.02 each.
+  RectOf(flat)->SetLocalScale({0.02f, 0.02f, 0.02f});
+  ExpectNear(CC::World2UI({3, -2, 0}, flat), {100, -150}, 0.05f);
+}
+
+TEST_P(CoordinateConversionTest, WithoutACameraTheViewIsFittedAroundTheOrigin) {
+  Vector2 half = GetParam().canvasSize * 0.5f;
+  Vector2 worldHalf = half * CC::UIDistance2World;
+  // Moved aside first, so that the view without the camera differs from the view through it.
+  mainCamera->transform()->SetPosition({3, -2, -10});
+  ExpectNear(CC::Screen2World(Centre()), {3, -2, 0});
+
+  mainCamera->SetEnabled(false);
+  ExpectNear(CC::Screen2World(Centre()), {0, 0, 0});
+  ExpectNear(CC::Screen2World(Vector3(0, 0, 0)), {-worldHalf.x, -worldHalf.y, 0});
+  ExpectNear(CC::Screen2World(TopRight()), {worldHalf.x, worldHalf.y, 0});
+  ExpectNear(CC::Screen2UI(Centre(), canvas), {0, 0}, 0.01f);
+  ExpectNear(CC::Screen2UI(TopRight(), canvas), half, 0.01f);
 }
 
 // The portrait canvas is 1334 units high for 2400 pixels, so its width is 1080 * 1334 / 2400 =
